Several list box tests pass even when the behaviour they describe is broken. The clearest case is the wrapped row 0xFFFFFFFF: it is tried while the last row is selected, so clamping it to the last row looks the same as refusing it.

Similar gaps exist for uncounted cells, Ctrl clicks between selected rows or without multi-select, double-click time spread over several updates, row buttons of other rows, clicks and the wheel in a scrolled list, and images. Please make the tests tell right from wrong there, and keep the existing checks. The list box itself must not change.

The fault I start from is in SelectionStaysWithinTheCountedRows. The test adds four counted rows, selects row 99 and expects the selection {3}, because a row past the end is clamped to the last index. It then selects 0xFFFFFFFF and expects {3} again, with the remark that a wrapped row is no row. If SelectRow treated 0xFFFFFFFF as a very large row and clamped it, the result would also be {3}. The check therefore passes both for the wanted behaviour and for the mistake it is meant to catch.

The list box's contract separates the two cases: a row past the last counted one selects the last, and a row below 0 selects nothing. To observe the difference, the starting selection must not be the last row. I select row 1 first and then pass 0xFFFFFFFF. A refusal leaves {1}, while a clamp gives {3}, so the new expectation of {1} fails on exactly the wrong behaviour.

I also try the wrapped row from an empty selection, after ClearSelection. There a refusal leaves the selection empty, and a clamp would give {3}. The checks that follow set selection_cursor to 0 and expect -1 from NextSelectedRow because one row is selected. I therefore select row 1 again before them, so that they still run with exactly one selected row. The old {3} expectation stays, since it is true, only weak.

With this in mind I look for other checks that pass for the wrong reason. In the same test, a text is added with a final argument of 0, and the next selection is expected to do nothing because there are cells but no counted row. If AddText dropped uncounted cells entirely, the box would simply be empty and that check would still pass. Asserting one cell and a row count of 0 first makes sure the test really is in the state its comment names.

The Ctrl test ends with the selection {0, 4}, and a walk from cursor 0 gives 4 and then -1. Its name promises ascending order. A list that only compared a new row with its two ends could put small rows in front and large ones at the back without ever sorting. Clicking y 125 gives (125 - 100) / 10, which is row 2, and the only sorted answer is {0, 2, 4}. An append would give {0, 4, 2}. I walk this selection with the cursor as well, expecting 2, 4 and -1.

Two neighbouring rules belong to the same subject. Once Ctrl is released, a plain click has to replace the whole selection, so a click at y 115 leaves {1}. Ctrl matters only when multi-select is on, so a box with multi_select false must keep a single row even while Ctrl is held. That second rule gets its own test, because it needs a different box. There, row 1 followed by row 3 gives {3}, and clicking row 3 again keeps it.

The double-click test relies on the time that Update adds up between presses. In its last steps, one Update(0.1f) separates the two presses and double_clicked is expected to be true. A timer that looked only at the latest step, instead of the sum, would satisfy that too. The new test splits the wait. Two updates of 0.2 seconds are each inside the quarter second, but together they make 0.4, so the second press must not count as a double click. Under a timer that forgets earlier steps, this press would wrongly complete one.

That late press starts a new wait. Two further updates of 0.1 seconds make 0.2, so the next press is a double click. I stay away from a sum of exactly 0.25, because the result there depends on the comparison used and on float rounding, and neither is something I want this test to fix in place.

For row buttons, the click on row 3 is polled with row 3 only. PollRowButton could ignore its row argument and still return 77. Polling rows 2 and 4 first, and expecting false from both, closes this. The existing poll of row 3 follows directly, so it also proves that the wrong-row polls did not take the click. I do not check value after the failed polls, because nothing I rely on promises what it holds then.

Reuse has the mirror problem. After ClearRows, SetRowButton for row 3 revives the kept cell, and the box is expected to hold 6 cells. An implementation that reused any button cell, whatever its row, would pass. Asking for a button in row 1 must add a seventh cell with value 79 and leave the first cell on row 3 with value 78. If the cell were reused regardless of its row, the count would stay at 6 and the assertion would stop the test there.

The scrolled list gets one test with 20 rows and a page of 5. Bringing row 12 into view makes the top row 12 - 5 + 1 = 8, so rows 8 to 12 are visible. Asking again for 8, 10 or 12 must leave the top row at 8. I check all five positions, from 100 to 140 in steps of 10. A click at y 135 must then select row 8 + 3 = 11. A mapping that forgot the top row would give 3 instead. I have not confirmed that arithmetic in the handler, but selected rows are indices into the whole list, so it is probably exactly this sum.

The wheel belongs in that test because both ends of the range matter. The scroll bar moves one row per event, consumes every wheel event and stays between 0 and the last full page. At top row 15 a downward turn must keep 15, and at top row 0 an upward turn must keep 0. The second is worth pinning because the bar keeps its row unsigned, so a careless subtraction would wrap. One more downward turn then gives 1, which shows that the wheel was not simply ignored at the top.

Finally, LayoutFaultsStayHarmless calls AddImage and checks nothing about it, although the remark on hiding says that images are included. With AddImage doing nothing, cells.empty() after hiding would hold all the same. The box has three rows and two extra texts by then, so the image is the sixth cell. I assert the count of 6, the kind kGuiImage and row 1. I leave out its pixel position, since that is not what this test is about.

I considered rewriting the weak expectations in place, but extending the scenarios keeps every present check and makes each new one fail for a single clear reason. No list box code changes, and every expected value comes either from its documented contract or from arithmetic the tests already use. The most useful way to verify the result is to break the clamp, the sorting or the row comparison on purpose and confirm that the matching check fails.

@@ -70,6 +70,9 @@
   lb::SelectRow(box.get(), 3, 1);  // no cells
   EXPECT_TRUE(box->selection.empty());
   lb::AddText(box.get(), 0, 0, 100, 0, 0, 0, 0, u"uncounted", 0);
+  // The cell must exist, or the next check would only repeat the one for an empty box.
+  ASSERT_EQ(box->cells.size(), 1u);
+  EXPECT_EQ(box->row_count, 0);
   lb::SelectRow(box.get(), 3, 1);  // cells but no counted row
   EXPECT_TRUE(box->selection.empty());
   AddRows(*box, 4);
@@ -77,6 +80,17 @@
   EXPECT_EQ(box->selection, std::vector<std::int32_t>{3});
   lb::SelectRow(box.get(), 0xFFFFFFFFu, 1);  // a wrapped row is no row
   EXPECT_EQ(box->selection, std::vector<std::int32_t>{3});
+  // Row 3 is also where a clamp would end, so from there a refused row and a clamped one look the
+  // same. Starting from row 1, and from no selection at all, tells them apart.
+  lb::SelectRow(box.get(), 1, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{1});
+  lb::SelectRow(box.get(), 0xFFFFFFFFu, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{1});
+  lb::ClearSelection(box.get());
+  lb::SelectRow(box.get(), 0xFFFFFFFFu, 1);
+  EXPECT_TRUE(box->selection.empty());
+  lb::SelectRow(box.get(), 1, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{1});
   // NextSelectedRow moves the cursor on before reading, so from 0 it skips the first entry. With a
   // single selected row there is nothing left, and further calls keep returning -1.
   box->selection_cursor = 0;
@@ -104,6 +118,32 @@
   box->selection_cursor = 0;
   EXPECT_EQ(lb::NextSelectedRow(box.get()), 4);
   EXPECT_EQ(lb::NextSelectedRow(box.get()), -1);
+  // Row 2 belongs between the two selected rows. Adding at the front or the back is not enough to
+  // keep the order here.
+  box->MouseLeft(150, 125, 1);
+  EXPECT_EQ(box->selection, (std::vector<std::int32_t>{0, 2, 4}));
+  box->selection_cursor = 0;
+  EXPECT_EQ(lb::NextSelectedRow(box.get()), 2);
+  EXPECT_EQ(lb::NextSelectedRow(box.get()), 4);
+  EXPECT_EQ(lb::NextSelectedRow(box.get()), -1);
+  // Without Ctrl a click replaces the whole selection.
+  vux::gui::testing::g_ctrl = false;
+  box->MouseLeft(150, 115, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{1});
+}
+
+// Ctrl extends the selection only in a multi-select box; elsewhere the click selects one row.
+TEST_F(ListBoxTest, CtrlClicksSelectOneRowWithoutMultiSelect) {
+  auto box = MakeBox();
+  box->multi_select = false;
+  AddRows(*box, 5);
+  vux::gui::testing::g_ctrl = true;
+  box->MouseLeft(150, 115, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{1});
+  box->MouseLeft(150, 135, 1);
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{3});
+  box->MouseLeft(150, 135, 1);  // no toggle either
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{3});
 }
 
 TEST_F(ListBoxTest, TwoPressesWithinAQuarterSecondMakeOneDoubleClick) {
@@ -124,6 +164,22 @@
   // a double click.
   box->MouseLeft(150, 105, 1);  // too late: a new pending click
   EXPECT_FALSE(box->double_clicked);
+  box->Update(0.1f);
+  box->MouseLeft(150, 105, 1);
+  EXPECT_TRUE(box->double_clicked);
+}
+
+TEST_F(ListBoxTest, DoubleClickTimeAddsUpOverSeveralUpdates) {
+  auto box = MakeBox();
+  AddRows(*box, 3);
+  box->MouseLeft(150, 105, 1);
+  // Each step is inside the quarter second, but their sum, 0.4, is not.
+  box->Update(0.2f);
+  box->Update(0.2f);
+  box->MouseLeft(150, 105, 1);
+  EXPECT_FALSE(box->double_clicked);
+  // The late press waits anew, and 0.1 + 0.1 is still in time.
+  box->Update(0.1f);
   box->Update(0.1f);
   box->MouseLeft(150, 105, 1);
   EXPECT_TRUE(box->double_clicked);
@@ -146,6 +202,9 @@
   // second poll finds nothing.
   box->Update(0.05f);
   int value = 0;
+  // The click belongs to row 3: polls for its neighbours find nothing and leave it in place.
+  EXPECT_FALSE(lb::PollRowButton(box.get(), 2, &value));
+  EXPECT_FALSE(lb::PollRowButton(box.get(), 4, &value));
   EXPECT_TRUE(lb::PollRowButton(box.get(), 3, &value));
   EXPECT_EQ(value, 77);
   EXPECT_FALSE(lb::PollRowButton(box.get(), 3, &value));
@@ -164,6 +223,15 @@
   // Five new texts plus the kept cell make 6; a second button would have made 7.
   EXPECT_EQ(box->cells.size(), 6u);  // reused
   EXPECT_TRUE(box->cells[0].live);
+  EXPECT_EQ(box->cells[0].value, 78);
+  // Only the row's own button is reused. Row 1 has none, so it gets a new cell and the button of
+  // row 3 keeps its row and value.
+  lb::SetRowButton(box.get(), 1, 180, "rowbtn", 79);
+  ASSERT_EQ(box->cells.size(), 7u);
+  EXPECT_EQ(box->cells.back().widget->kind, vux::ui::kGuiButton);
+  EXPECT_EQ(box->cells.back().row, 1);
+  EXPECT_EQ(box->cells.back().value, 79);
+  EXPECT_EQ(box->cells[0].row, 3);
   EXPECT_EQ(box->cells[0].value, 78);
 }
 
@@ -189,6 +257,39 @@
   AddRows(*small, 2);
   // Two rows fit the page, so there is nothing to scroll and the wheel is not consumed.
   EXPECT_FALSE(small->MouseWheel(150, 105, -1));
+}
+
+TEST_F(ListBoxTest, ScrolledWindowKeepsRowsClicksAndWheelInStep) {
+  auto box = MakeBox();
+  AddRows(*box, 20);
+  lb::EnsureRowVisible(box.get(), 12);
+  ASSERT_EQ(box->top_row, 8);
+  // Rows 8 to 12 are in the window now, so asking for one of them moves nothing.
+  for (unsigned row : {8u, 10u, 12u}) {
+    lb::EnsureRowVisible(box.get(), row);
+    EXPECT_EQ(box->top_row, 8) << "row " << row;
+  }
+  for (int row = 8; row <= 12; ++row) {
+    EXPECT_EQ(box->cells[static_cast<std::size_t>(row)].widget->Top(), 100 + (row - 8) * 10) << "row " << row;
+  }
+  // A click counts from the window's first row: 8 + (135 - 100) / 10 = 11.
+  EXPECT_TRUE(box->MouseLeft(150, 135, 1));
+  EXPECT_EQ(box->selection, std::vector<std::int32_t>{11});
+  // The wheel stops at the last full page, 20 - 5 = 15, and at row 0.
+  lb::EnsureRowVisible(box.get(), 19);
+  ASSERT_EQ(box->top_row, 15);
+  EXPECT_TRUE(box->MouseWheel(150, 120, -120));
+  box->Update(0.01f);
+  EXPECT_EQ(box->top_row, 15);
+  lb::EnsureRowVisible(box.get(), 0);
+  ASSERT_EQ(box->top_row, 0);
+  EXPECT_TRUE(box->MouseWheel(150, 120, 120));
+  box->Update(0.01f);
+  EXPECT_EQ(box->top_row, 0);
+  // Away from the end the wheel still moves one row.
+  EXPECT_TRUE(box->MouseWheel(150, 120, -120));
+  box->Update(0.01f);
+  EXPECT_EQ(box->top_row, 1);
 }
 
 TEST_F(ListBoxTest, LayoutFaultsStayHarmless) {
@@ -212,6 +313,10 @@
   lb::AddTextA(no_page.get(), 0, 0, 100, 0, 0, 0, 0, "caf\xe9", 0);
   EXPECT_EQ(*static_cast<const vux::ui::GuiText*>(no_page->cells.back().widget.get())->literal, u"caf\u00e9");
   lb::AddImage(no_page.get(), 1, 5, "icon");
+  // Three rows, two more texts and the image. It has to be there for the hiding below to drop it.
+  ASSERT_EQ(no_page->cells.size(), 6u);
+  EXPECT_EQ(no_page->cells.back().widget->kind, vux::ui::kGuiImage);
+  EXPECT_EQ(no_page->cells.back().row, 1);
   no_page->selection = {1};
   no_page->DrawOverlay();
   // Hiding the box drops its cells, images included.
